The widget factories for labels, panels, buttons, tabs and gauges each spell out the same opening steps by hand, and buttons and tabs repeat almost their whole body, including the rounded box and the centred caption. A change to the common look or to the order in which components are attached has to be made in several places, and one can easily be missed. Have the shared construction written down once, with each factory keeping only what is particular to it. Signatures, object names, rectangles, colours, component order and starting states must come out exactly as they do now.

Five factories open the same way. `Label`, `Panel`, `BoxButton`, `Tab` and `Gauge` all call `GameObject::Create(name, parent)` and then `Place` with `kCentre` as the pivot. The only differences are the name of the size argument, which is `box` in `Label`, and the anchor, which `Tab` and `Gauge` fix at `kCentre`. After that, four of the five add a `platform::Image` and set its colour.

The strongest duplication is between `BoxButton` and `Tab`. Each one paints an image, sets its sprite to "box", adds one input component and calls `Label` with `name + "Text"`, `kWhite`, `kMiddleCenter`, a zero offset and the full `size`. Only three things really differ: a tab always uses `kButton` and the centre anchor, its component is a `Toggle` instead of a `Button`, and it has a starting state to set.

None of this gives a wrong result today. The weakness is that the look shared by buttons and tabs is a convention kept by copying. If someone changes the caption colour or the sprite in `BoxButton` and forgets `Tab`, a page that uses both shows two styles, and nothing in the code says that they were meant to match. The menu pages do use both, so the mismatch would be noticed by players rather than by the compiler.

I want three small pieces local to this file, in an unnamed namespace, because the header does not change and no caller needs them. `Box` creates the object and places its rectangle by the centre. `Paint` adds an image in a given colour and returns it. `Captioned` builds the whole captioned control on top of those two, with the input component as a template parameter.

The existing code suggests a cheaper route, which is to let `BoxButton` and `Tab` call `Panel` and then set the sprite on the image it returns. I decide against it because `Panel` is a public widget with a meaning of its own. If panels later gain a border or some other decoration, buttons and tabs would inherit it by accident. `Paint` carries no such meaning: it only puts a coloured image on an object, so all of these factories can rely on it safely.

The reason for the template is ordering. A plain helper could paint the box, add the caption and return the object, leaving the caller to attach the button or toggle afterwards. That would create the caption's components before the control, while today the control comes first. Components keep a creation order that the engine uses as the order of their entries, so I prefer not to disturb it. With `Captioned<Control>`, the sequence stays rectangle, image, control, then the caption child.

One statement does move. `Tab` currently calls `SetIsOnWithoutNotify(on)` before it creates the caption, and it will call it after `Captioned` returns. The setter only stores the flag, without raising `onValueChanged`, and `Label` is given the tab's object and the caption's text, not the toggle. The finished tab therefore has the same state, and building a menu still does not count as a choice by the player.

Take a tab named "FullScreenToggle" with the caption "Full screen", position {-300, -10}, size {200, 36} and `on` false. Under the present lines it gets a 200 by 36 rectangle centred at {-300, -10} from its anchor, an image in `kButton` with the "box" sprite, a toggle switched off, and a child named "FullScreenToggleText" with a 200 by 36 box at offset zero. Under the new lines `Captioned<platform::Toggle>` receives the same position and size together with `kButton` and `kCentre`, so each of those values is the same, and the toggle is then switched off.

A button with size {40, 34}, colour `kButton` and font size 22 shows the other side. `BoxButton` becomes a single call that forwards every argument, including the caller's colour and anchor, which `Tab` does not accept. Its caption is still 22 units high in a 40 by 34 box, and the returned pointer is still the `Button`, so callers can attach listeners as before.

`Gauge` needs more care, because it looks like the others but attaches its parts in a different order: the slider first and the image later. It therefore uses `Box` and `Paint` separately and does not go through `Captioned`. The limits are still set before the value, the fill keeps its "bar" sprite, and `raycastTarget` still follows `interactable`, so a gauge that is only read keeps letting the pointer through. `Panel` is the simplest case. It names no sprite today, so it returns the result of `Paint` untouched and stays a plain coloured rectangle.

Two comments have to follow the code. The description at the top says that buttons and tabs call `Label` for their caption, which will happen through `Captioned`, so it should say where the shared steps live. The remark about centring the caption moves into `Captioned` and speaks of a control, since it now covers tabs as well as buttons. The remark about the quiet starting state stays in `Tab`, where it still applies.

A test for this should pin down the finished objects, not the helpers. For a button and a tab, it should check the rectangle, the image colour and the "box" sprite, the name and box size of the caption child, and that the image comes before the control in `components()`. A tab built with `on` false should read `isOn()` as false, because a `Toggle` starts out on. For a gauge, the slider should come before the image, and `raycastTarget` should match `interactable` in both cases.

@@ -1,12 +1,48 @@
 /*
  * Each factory creates a named object under the parent, gives it a rectangle and then adds the
- * components that draw it or take input. Fixed-size widgets get their rectangle from Place, while
- * Group stretches over its parent. Buttons and tabs call Label for a caption child, and the
- * component a caller is most likely to adjust is returned.
+ * components that draw it or take input. Fixed-size widgets start from Box, which calls Place for
+ * the rectangle, while Group stretches over its parent. Buttons and tabs are built by Captioned,
+ * which calls Label for the caption child. The component a caller is most likely to adjust is
+ * returned.
  */
 #include "content/scenes/WidgetKit.h"
 
 namespace widgets {
+
+namespace {
+
+// The start of every fixed-size widget: a named object placed by its centre. The rectangle goes
+// on first, so the components added next find it there.
+GameObject* Box(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+                Vector2 anchor) {
+  auto* o = GameObject::Create(name, parent);
+  Place(o, anchor, kCentre, position, size);
+  return o;
+}
+
+// Adds an image in this colour; the caller names a sprite if it wants one.
+platform::Image* Paint(GameObject* o, Vector4 color) {
+  auto* image = o->AddComponent<platform::Image>();
+  image->color = color;
+  return image;
+}
+
+// The look buttons and tabs share: a rounded box with its caption on it. Control is the component
+// that takes the input, and it is added before the caption is created.
+template <class Control>
+Control* Captioned(const std::string& name, GameObject* parent, const std::string& caption,
+                   Vector2 position, Vector2 size, Vector4 color, int fontSize, Vector2 anchor) {
+  auto* o = Box(name, parent, position, size, anchor);
+  Paint(o, color)->sprite = "box";
+  auto* control = o->AddComponent<Control>();
+  // The caption's box is as large as the control and centred on it, so middle alignment centres
+  // the text on the control.
+  Label(name + "Text", o, caption, fontSize, kWhite, platform::TextAnchor::kMiddleCenter, {0, 0},
+        size);
+  return control;
+}
+
+}  // namespace
 
 platform::RectTransform* Place(GameObject* o, Vector2 anchor, Vector2 pivot, Vector2 position,
                                Vector2 size) {
@@ -36,9 +72,7 @@
 platform::Text* Label(const std::string& name, GameObject* parent, const std::string& text,
                       int size, Vector4 color, platform::TextAnchor align, Vector2 position,
                       Vector2 box, Vector2 anchor) {
-  auto* o = GameObject::Create(name, parent);
-  Place(o, anchor, kCentre, position, box);
-  auto* t = o->AddComponent<platform::Text>();
+  auto* t = Box(name, parent, position, box, anchor)->AddComponent<platform::Text>();
   t->text = text;
   t->fontSize = size;
   t->color = color;
@@ -51,50 +85,30 @@
 
 platform::Image* Panel(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                        Vector4 color, Vector2 anchor) {
-  auto* o = GameObject::Create(name, parent);
-  Place(o, anchor, kCentre, position, size);
-  auto* image = o->AddComponent<platform::Image>();
-  image->color = color;
-  return image;
+  return Paint(Box(name, parent, position, size, anchor), color);
 }
 
 platform::Button* BoxButton(const std::string& name, GameObject* parent, const std::string& caption,
                             Vector2 position, Vector2 size, Vector4 color, int fontSize,
                             Vector2 anchor) {
-  auto* o = GameObject::Create(name, parent);
-  Place(o, anchor, kCentre, position, size);
-  auto* image = o->AddComponent<platform::Image>();
-  image->color = color;
-  image->sprite = "box";
-  auto* button = o->AddComponent<platform::Button>();
-  // The caption's box is as large as the button and centred on it, so middle alignment centres the
-  // text on the button.
-  Label(name + "Text", o, caption, fontSize, kWhite, platform::TextAnchor::kMiddleCenter, {0, 0},
-        size);
-  return button;
+  return Captioned<platform::Button>(name, parent, caption, position, size, color, fontSize,
+                                     anchor);
 }
 
 platform::Toggle* Tab(const std::string& name, GameObject* parent, const std::string& caption,
                       Vector2 position, Vector2 size, bool on, int fontSize) {
-  auto* o = GameObject::Create(name, parent);
-  Place(o, kCentre, kCentre, position, size);
-  auto* image = o->AddComponent<platform::Image>();
-  image->color = kButton;
-  image->sprite = "box";
-  auto* toggle = o->AddComponent<platform::Toggle>();
+  auto* toggle = Captioned<platform::Toggle>(name, parent, caption, position, size, kButton,
+                                             fontSize, kCentre);
   // The starting state is set quietly, so building a menu does not count as the player choosing a
   // tab.
   toggle->SetIsOnWithoutNotify(on);
-  Label(name + "Text", o, caption, fontSize, kWhite, platform::TextAnchor::kMiddleCenter, {0, 0},
-        size);
   return toggle;
 }
 
 platform::Slider* Gauge(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                         Vector4 color, float minimum, float maximum, float value,
                         bool interactable) {
-  auto* o = GameObject::Create(name, parent);
-  Place(o, kCentre, kCentre, position, size);
+  auto* o = Box(name, parent, position, size, kCentre);
   auto* slider = o->AddComponent<platform::Slider>();
   slider->SetInteractable(interactable);
   // The limits go in before the value, so the value is set against this gauge's range and not the
@@ -102,8 +116,7 @@
   slider->SetMinValue(minimum);
   slider->SetMaxValue(maximum);
   slider->SetValueWithoutNotify(value);
-  auto* fill = o->AddComponent<platform::Image>();
-  fill->color = color;
+  auto* fill = Paint(o, color);
   fill->sprite = "bar";
   // A gauge that is only read lets the pointer through to whatever is behind it.
   fill->raycastTarget = interactable;
